CurrentAndSecondValuesFollowTheWeekdayDefinitions takes its expected hora and kaala lords from the very chart it tests, so it still passes if all three day frames wrongly come out alike. The test should check those lords against independently known values, so that a mixed-up frame fails, and a failure should show which definitions were in force.

The test sets the sunrise, mean time and zone time frames to 10, 13 and 16 ghatis after the start of the day, then compares m_currentDay and m_secondDay with entries of chart.m_frameDay. Both sides of each comparison come from the same ComputeTimeUpagrahas call. If that call filled all three entries from the sunrise frame, every hora lord would be the Sun, and the comparisons would hold whichever frame the definitions select. The test relies on the frames giving different lords but does not check that they do.

The expected lords can be worked out by hand from Monday's order. A hora is 2.5 ghatis of the 60, so 10, 13 and 16 ghatis fall in horas 4, 5 and 6 counted from 0, whose lords are the Sun, Venus and Mercury. The kaala parts are 3.75 ghatis long, so the same births fall in parts 2, 3 and 4, which belong to the Sun, Mars and Jupiter. An eighth of a 30-ghati day equals a sixteenth of the whole day, so these values do not depend on g_bKaalaInDayNightSeparate.

I check each frame against these constants and then use the same constants for the current hora and kaala lords and the second hora lord. Simply asserting that the frames differ would be weaker, because swapped frames would still pass. In the faulty situation above, m_frameDay[1].m_nHoraLord is the Sun: today that goes unnoticed, whereas the new check expects Venus and fails. For weekday definition 1, the current hora lord must now be Venus and the second one Mercury.

The five-minute sign stays compared with its frame's own value. Pinning it would need the starting signs of Venus's and Mercury's horas, which I would have to confirm first. A trace with both definitions tells the three cases apart when one fails. Only the test becomes stricter; the calculation is untouched.

@@ -90,16 +90,26 @@
     CChart chart = MondayChart(Frame(10.0, 30.0));
     chart.m_meanTimeFrame = Frame(13.0, 30.0);
     chart.m_zoneTimeFrame = Frame(16.0, 30.0);
+    // The frames stand in Monday's horas 4, 5 and 6 and in its day parts 2, 3 and 4 (both from 0); a part
+    // is 3.75 ghatis, an eighth of this day and a sixteenth of the whole day alike. No two frames share a
+    // lord, so a value taken from the wrong frame shows.
+    const int kFrameHoraLords[3] = {kSun, kVenus, kMercury};
+    const int kFrameKaalaLords[3] = {kSun, kMars, kJupiter};
     struct Case {
         int weekdayDefinition, kaalaDefinition, currentFrame, secondFrame;
     };
     for (const Case& c : {Case{0, 1, 0, 1}, Case{1, 2, 1, 2}, Case{3, 0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.weekdayDefinition << " " << c.kaalaDefinition);
         g_nWeekdayDefinition = c.weekdayDefinition;
         g_nWeekdayDefinitionKaala = c.kaalaDefinition;
         chart.ComputeTimeUpagrahas();
-        EXPECT_EQ(chart.m_currentDay.m_nHoraLord, chart.m_frameDay[c.currentFrame].m_nHoraLord);
-        EXPECT_EQ(chart.m_currentDay.m_nKaalaLord, chart.m_frameDay[c.currentFrame].m_nKaalaLord);
-        EXPECT_EQ(chart.m_secondDay.m_nHoraLord, chart.m_frameDay[c.secondFrame].m_nHoraLord);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(chart.m_frameDay[f].m_nHoraLord, kFrameHoraLords[f]) << f;
+            EXPECT_EQ(chart.m_frameDay[f].m_nKaalaLord, kFrameKaalaLords[f]) << f;
+        }
+        EXPECT_EQ(chart.m_currentDay.m_nHoraLord, kFrameHoraLords[c.currentFrame]);
+        EXPECT_EQ(chart.m_currentDay.m_nKaalaLord, kFrameKaalaLords[c.currentFrame]);
+        EXPECT_EQ(chart.m_secondDay.m_nHoraLord, kFrameHoraLords[c.secondFrame]);
         EXPECT_EQ(chart.m_secondDay.m_nFiveMinuteSign, chart.m_frameDay[c.secondFrame].m_nFiveMinuteSign);
     }
 }
